When the Monitor cannot set a fan, the user sees whatever text the session bus put in the error. For a missing, crashed or outdated agent, that text speaks of service files and replies, not of gravik-agent or what to do about it. If the agent refuses without giving a text, the user even reads that it did not answer. Setting a fan should report the common bus failures in plain words about gravik-agent, and a refusal without text should name the agent's error. Texts that the agent itself sends must reach the user unchanged.

SetFan returns an empty string when the reply is a ReplyMessage. For anything else it takes reply.errorMessage(), and if that is empty it returns "gravik-agent did not answer". So the error's name plays no part in the result, although the name is what tells one kind of failure from another. The FanAgent interface promises "" when done and otherwise the reason why not, so this string is the explanation a person eventually gets.

Two very different sources end up in that one string. When the agent rejects a request, it sends an error whose name starts with its service name plus ".Error.", and the text was written by the agent for this purpose. When the call never gets that far, the error comes from the bus daemon or from the bus library, and its text is written for programmers. Passing both through unchanged is right for the first source and poor for the second.

The first example is a call with no agent running and no activation file. The daemon answers org.freedesktop.DBus.Error.ServiceUnknown with a sentence saying that the name was not provided by any .service files. Today SetFan returns that sentence as it stands. I want it to return "gravik-agent is not running and is not set up to start on demand", which says what is missing.

The second example is an error named with the agent's prefix and ending in InvalidArgument, but with an empty message. Today the result is "gravik-agent did not answer", which is false, because the agent did answer and said no. The new result is "gravik-agent refused the request: InvalidArgument". ShortErrorName already produces that short form, so I can reuse it. If the same error carries a text, that text is returned exactly as it is now.

The explanation belongs next to the call constants as an internal function, DescribeFailure, which takes the client and the reply. The alternative is to rewrite the error inside AgentClient::Call, so that every client benefits. I reject that, because gravik-ctl also uses Call and compares the short error name with "NoSuchProfile". It should keep receiving the raw message with its own name and text. Only the conversion to a string in SetFan needs to change.

The order of the checks matters. The agent's own prefix comes first, so nothing the agent says under its own names can be mistaken for a bus failure. Activation failures come next. They share the prefix org.freedesktop.DBus.Error.Spawn. and have no members of their own in the QDBusError type enumeration, so they need a string comparison. For these I keep the daemon's text after "gravik-agent could not be started", because it often contains the exit status or the path that failed, and that detail is useful.

For the remaining bus errors I prefer a switch on QDBusError(reply).type() to a table of full error names. The Qt class already maps the standard names to enumerators, and a switch reads more clearly than a list of long strings. It needs the QDBusError header. The agent's names and the activation names would only come out as Other there, which is another reason to handle both before the switch.

NoReply needs more care, since it covers two situations. The daemon sends it when the agent leaves the bus in the middle of a call, and the bus library produces it when the 120000 ms of kCallTimeoutMs have passed. AgentClient::Running() can separate them, and its declaration says that it never starts an agent. If no agent is registered, the text says that it gave no answer and is not running. That wording also holds when an activated agent never came up. If one is registered, the text says that it is running but did not answer, and that it may still carry out the request. That last part matters to somebody who is about to try again.

This check has a small race: an agent could crash and be started again before Running() asks. The user would then read that the agent is running but did not answer, and both parts of that are still true. For this reason I do not put the number of seconds in the message, because after a crash and a restart it could be wrong. The price is one more short query to the bus, made only after a call has already failed in this way.

TimedOut is a different error from NoReply. The daemon uses it when a service it launched did not claim its name in time, so the text says that gravik-agent did not start in time. Timeout is a rarer transport error in the Qt enumeration, and the question it raises is the same as for NoReply, so the two share one branch.

A Disconnected error also has two forms. If the client never had a session bus, Connected() is false and Why() holds the reason, so the text quotes that reason. If the connection existed and broke later, Connected() still returns true, since it returns a stored flag. In that case Why() has nothing to offer, and the text says that the connection is lost and that this program has to be restarted. The Monitor probably never meets the first form, because it asks Reachable() before it uses the agent, but a BusFanAgent can be built on any client.

UnknownMethod, UnknownInterface and UnknownObject all mean that something owns the agent's name but does not offer what was asked for. The likely cause is an agent that kept running through an update, so the message suggests a restart. I leave AccessDenied and every other bus error as they are: their own text is returned, because I have no better sentence that would be reliably true. If such an error has no text, the fallback remains "gravik-agent did not answer", so a failure can never be read as the empty string that means success.

ShortErrorName builds its prefix locally from kService and ".Error.". DescribeFailure needs the same prefix to recognise the agent's errors, and two copies could drift apart, so a small function supplies it to both. The value is the same as before, so the short names do not change. The comments that describe what SetFan does with bus errors, and what happens once Call has waited its two minutes, should also say how things work now.

A test on a private bus should pin the clearest cases. With no agent and no activation file, SetFan returns the text about not being set up to start. A refusal with text arrives unchanged, and a refusal without text ends in the short error name. A service that takes the agent's name and leaves the bus during the call should give the text that says it is not running. A service that owns the name without exporting the object should give the advice to restart. In each of these cases, the result must not be empty.

@@ -2,7 +2,8 @@
  * Talks to the agent on the session bus for its clients. AgentClient wraps one QDBusConnection,
  * builds method calls and Properties.Get calls for the agent's fixed name and path, and tells
  * whether the agent runs or could be started by activation. BusFanAgent maps the monitor's
- * FanAgent interface onto three agent methods, turning bus errors into text. ShortErrorName
+ * FanAgent interface onto three agent methods. When SetFan fails, the agent's own text is passed
+ * on, and the common bus errors are put in terms that a user can act on. ShortErrorName
  * shortens the agent's error names. A QCoreApplication is created on demand, because the Qt bus
  * classes need one.
  */
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -25,6 +27,14 @@
 constexpr const char* kPath = "/example/kelvorn/Gravik/Agent";
 // A profile's clock trial takes a second per control; a slow card's internal test longer.
 constexpr int kCallTimeoutMs = 120000;
+// The bus daemon reports under this prefix that it could not launch a service.
+constexpr const char* kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
+
+// What the names of the agent's own errors start with.
+QString AgentErrorPrefix()
+{
+    return QString(kService) + ".Error.";
+}
 
 // The bus library wants an application object; a command has none of its own.
 void EnsureApplication()
@@ -40,6 +50,54 @@
     static QCoreApplication application(argc, argv);
 }
 
+// NoReply has two causes: the agent left the bus during the call, or it was still at work when the
+// time was up. Whether it still owns its name tells them apart.
+std::string DescribeNoReply(const AgentClient& client)
+{
+    if (!client.Running())
+        return "gravik-agent gave no answer and is not running";
+    return "gravik-agent is running but did not answer; it may still carry out the request";
+}
+
+// Why a call failed, for a person to read; never empty. The agent's own errors carry text meant for
+// that. The bus's errors speak of names and service files, so the common ones are reworded.
+std::string DescribeFailure(const AgentClient& client, const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    const std::string text = reply.errorMessage().toStdString();
+
+    if (name.startsWith(AgentErrorPrefix()))
+        return text.empty() ? "gravik-agent refused the request: " + ShortErrorName(reply) : text;
+    // The daemon's text is kept here: it tells the exit status or the path that failed.
+    if (name.startsWith(QString(kSpawnErrorPrefix)))
+        return "gravik-agent could not be started" + (text.empty() ? std::string() : ": " + text);
+
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        // No agent runs, and no activation file names it.
+        return "gravik-agent is not running and is not set up to start on demand";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        return DescribeNoReply(client);
+    case QDBusError::TimedOut:
+        // The daemon launched the agent, but it did not claim its name.
+        return "gravik-agent did not start in time";
+    case QDBusError::Disconnected:
+        // Connected() tells how it was at the start; a bus lost later leaves Why() empty.
+        if (!client.Connected())
+            return "there is no session bus: " + client.Why();
+        return "the connection to the session bus is lost; restart this program";
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        // Most likely an agent that kept running through an update.
+        return "the running gravik-agent does not offer this; restart it if it was updated";
+    default:
+        break;
+    }
+    return text.empty() ? "gravik-agent did not answer" : text;
+}
+
 }  // namespace
 
 // The comma expression creates the application before sessionBus() is called.
@@ -56,8 +114,9 @@
     }
 }
 
-// Blocks for up to two minutes. With start false, the bus does not launch an agent just to answer
-// a query.
+// Blocks for up to two minutes, after which the bus library gives a NoReply error. Errors are
+// returned as they come; DescribeFailure words them for SetFan. With start false, the bus does not
+// launch an agent just to answer a query.
 QDBusMessage AgentClient::Call(const QString& method, const QList<QVariant>& arguments, bool start) const
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
@@ -117,9 +176,8 @@
     const QDBusMessage reply = Client.Call("SetFan", {QString::fromStdString(card), QString::fromStdString(fan)});
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {};
-    const std::string why = reply.errorMessage().toStdString();
-    // An error reply without text still needs to read as a failure to the Monitor.
-    return why.empty() ? "gravik-agent did not answer" : why;
+    // The Monitor shows this text, and an empty one would read as success.
+    return DescribeFailure(Client, reply);
 }
 
 std::string BusFanAgent::FanOf(const std::string& card)
@@ -136,7 +194,7 @@
 
 std::string ShortErrorName(const QDBusMessage& reply)
 {
-    const QString prefix = QString(kService) + ".Error.";
+    const QString prefix = AgentErrorPrefix();
     const QString name = reply.errorName();
     // A bus error such as "org.freedesktop.DBus.Error.NoReply" lacks the prefix and is returned
     // whole.
